When a fuzz step changes what the standing world holds, or a fatal stop cannot be recovered, the run aborts with a message that is hard to act on. It prints all the counts, changed or not, and says neither which files the fuzzer wrote nor how far the step got. Please make these aborts report the counts that differ and by how much, the world objects still active, the written files with their location and size, and how a fatal stop came about. What passes and what aborts must stay the same.

The world is shared by all the steps of a process, and the check after each step is a comparison of live counts. That part works. The weak part is what happens when the comparison fails: one long sentence goes to stderr and the process aborts. The sentence is all the information there is, and whoever reads it has to start debugging from it.

checkHeld prints twelve numbers, six live and six from built, in one fixed sentence. Suppose the world is built with 3 surfaces and 20 3D objects, and a step leaves one texture behind, so that it ends with 4 and 21. The present message still prints blocks, bytes, DirectDraws and world objects with equal values on both sides, and the reader compares the two halves by position. I want two lines instead: "surfaces: 4, built with 3 (+1)" and "3D objects: 21, built with 20 (+1)".

The cause of that awkwardness is the shape of Held. It is a struct with one field per count, filled by hand in held(), and its defaulted comparison covers a new field while the message does not. The comment above the fields admits that the message has to be extended separately. I prefer one table, kCounts, where each row has the printed name and a function that reads the value. Held becomes an array in the table's order, and both the check and the report loop over it, so a new row cannot be checked without also being reported.

Extending the existing format string would be smaller, but it would keep three lists to hold in step: the fields, the assignments and the arguments. A macro list could generate them, but captureless lambdas in a constexpr array do the same in ordinary C++. I use long long for every value. The present fields are uint32_t and int, so each value fits without loss, and a difference can be negative without unsigned wrap-around. That matters because a lower count aborts as well.

The set of counts stays as it is. It is tempting to add others, such as active screens, while a table makes it cheap. But that would make the check stricter for targets that pass today, and I would first have to establish that none of them leaves such a count changed. This work concerns the report, so equality is still decided by the same six values.

For a refused input the final counts alone are ambiguous. If the world is built with 40 memory blocks and ends with 41, either reset missed a block or reset made one too many. So I take the counts once more when the ProcessExit is caught, before reset runs. With 43 at the stop, the line reads "memory blocks: 41, built with 40 (+1), 43 at the fatal stop", and reset evidently released two of three. With 40 at the stop, the extra block must have come later, from reset or from the clean-up after it.

That snapshot costs one more call of held() per refused input. It reads five counters and walks the active object list, which OBJ_FreeAll deals with a moment later anyway. The pool holds at most 512 objects, so the walk is bounded and small beside a load. Loaded inputs, the ordinary case, pay nothing extra for it.

The exit hook receives a code and drops it, because ProcessExit is empty. I let the exception carry the code. I also count the views that drawView begins within a step. A stop after 0 views happened before anything was drawn through drawView, and a stop after 1 view happened during or after the first drawing. That separates a loader's refusal from a failure on first use, which is the first question I would ask. The counter is set to zero at the start of each guarded step and each extension, so it never carries over from an earlier one.

The other missing piece is the input. put writes files below the data root, and std::abort leaves that folder behind, but no message says where it is. I record each written name with its size. The report prints the full path, so for obj\fuzz.vbl of 37 bytes it ends in obj/fuzz.vbl with "37 bytes". The comment on removeRoot already explains why the folder survives an abort, and it now also says that the report relies on this.

I considered emptying the record after each passed check, so that it would name the current input alone. That loses files that matter: several targets write a floor once and use it for all later inputs. Instead an entry stays, and a repeated write to the same name updates it, so the record grows with the number of distinct names and not with the number of inputs. Each entry also holds how many steps had begun when it was written. If the report says 12 steps have begun, a file put with 11 begun belongs to the latest input, and one put with 0 begun is part of the set-up.

The step number is useful by itself too. Since the world stays up between inputs, a failure at step 1 should come back from that input alone, while one at step 5000 may depend on what earlier inputs left in the game's globals. The counter goes up after ensureWorld and before the step, so the failing step is included. An extension does not count as a step, which means a fatal stop in an early one reports 0.

The name mapping, backslash to slash below the root, is written out in both put and take, and the report needs it a third time. I move it into one helper, rootPath, which all three use. The files written and read are the same as before: put still creates the parent folder and truncates, and take still opens the same path in binary mode. The entry is made before the write, so a name is already known if the file system call throws.

For leaked world objects I list the pool index, the visual and the position, which usually identifies who placed them. The list stops after eight with a remark that more follow, because a runaway step could otherwise print hundreds of lines and bury the counts. After a refused input OBJ_FreeAll has already run, so this list is normally empty there, and the count of world objects at the stop is printed only if their final count differs from built.

Two aborts outside checkHeld, a reset that stops as well and a fatal stop inside an extension, share the same ending: steps, stop and files, then std::abort. Their opening words stay, and the reset message gains its own exit code. To test this I would pin down that an unchanged world prints nothing and returns true, that a refused input with a clean reset still returns false, and that a step which keeps one object from OBJ_Alloc aborts with a world objects line showing +1 and one listed object. A step that frees part of the world should show a negative difference.

@@ -3,14 +3,17 @@
  * changes what that world holds. Input bytes go in through put, which writes them below a private
  * data root where the game's loaders find them by name. runGuarded builds the world on first use,
  * runs the step, turns the exit hook's exception into a false result and compares the live counts
- * with built. extendGuarded takes those counts anew after a deliberate addition. The drawing
- * helpers share the one view that ensureWorld makes, so they need the world standing.
+ * with built. extendGuarded takes those counts anew after a deliberate addition. When either of
+ * them aborts the run, it first reports the files put has written and, for a changed world, the
+ * counts that differ. The drawing helpers share the one view that ensureWorld makes, so they need
+ * the world standing.
  */
 #include "world.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -53,12 +56,29 @@
 // Thrown by the exit hook in place of ending the process. It unwinds through the game code to
 // runGuarded or extendGuarded, destroying locals on the way; what the game keeps in globals stays
 // for the reset to release.
-struct ProcessExit {};
-[[noreturn]] void throwExit(int) { throw ProcessExit{}; }
+struct ProcessExit {
+  int code;
+};
+[[noreturn]] void throwExit(int code) { throw ProcessExit{code}; }
+
+// Steps begun in this process, the current one included.
+unsigned long long stepsBegun = 0;
+// Views drawView has begun in the current step or extension.
+int viewsBegun = 0;
+
+// A file put has written: the size of its last write and the value of stepsBegun at that time,
+// which tells the current input's files from those a target writes once.
+struct Written {
+  std::string gameName;
+  size_t size;
+  unsigned long long stepsBefore;
+};
+// One entry for each name, so it does not grow with the number of inputs.
+std::vector<Written> written;
 
 // The error_code form is used because an exception leaving an exit handler would end in
 // std::terminate. std::abort runs no exit handlers, so the folder stays behind after an aborted
-// run.
+// run, and the files its report names can still be read.
 void removeRoot() {
   std::error_code ec;
   fs::remove_all(dataRoot(), ec);
@@ -81,13 +101,33 @@
   return *root;
 }
 
-// Game names use backslashes, so obj\fuzz.vbl becomes obj/fuzz.vbl below the root. Truncating
-// drops the tail of a longer former input, and the temporary stream closes at the end of its
-// statement, before a loader opens the file.
-void put(const std::string& gameName, const uint8_t* data, size_t size) {
+namespace {
+
+// Game names use backslashes, so obj\fuzz.vbl becomes obj/fuzz.vbl below the root.
+fs::path rootPath(const std::string& gameName) {
   std::string relative = gameName;
   std::replace(relative.begin(), relative.end(), '\\', '/');
-  const fs::path p = fs::path(dataRoot()) / relative;
+  return fs::path(dataRoot()) / relative;
+}
+
+// A later write replaces the entry of an earlier one, as it replaces the file.
+void recordWrite(const std::string& gameName, size_t size) {
+  for (Written& w : written)
+    if (w.gameName == gameName) {
+      w.size = size;
+      w.stepsBefore = stepsBegun;
+      return;
+    }
+  written.push_back({gameName, size, stepsBegun});
+}
+
+}  // namespace
+
+// Truncating drops the tail of a longer former input, and the temporary stream closes at the end
+// of its statement, before a loader opens the file.
+void put(const std::string& gameName, const uint8_t* data, size_t size) {
+  recordWrite(gameName, size);
+  const fs::path p = rootPath(gameName);
   fs::create_directories(p.parent_path());
   std::ofstream(p, std::ios::binary | std::ios::trunc)
       .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
@@ -103,36 +143,54 @@
 
 // Maps the name as put does. A file that cannot be opened gives an empty vector, not an error.
 std::vector<uint8_t> take(const std::string& gameName) {
-  std::string relative = gameName;
-  std::replace(relative.begin(), relative.end(), '\\', '/');
-  std::ifstream in(fs::path(dataRoot()) / relative, std::ios::binary);
+  std::ifstream in(rootPath(gameName), std::ios::binary);
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 namespace {
 
-// What the standing world holds; every input must leave it so.
-struct Held {
-  // The defaulted comparison covers every field, so a new count is checked as soon as held() fills
-  // it; the message in checkHeld must be extended by hand.
-  uint32_t memBlocks = 0, memBytes = 0;
-  int surfaces = 0, directDraws = 0, objects3d = 0, worldObjects = 0;
-  bool operator==(const Held&) const = default;
+long long activeObjectCount() {
+  long long count = 0;
+  // The list ends at a node whose object is null, not at a null pointer.
+  for (const ObjectNode* n = activeObjects.head.next; n->object; n = n->next) ++count;
+  return count;
+}
+
+// One count of the standing world: the name the report prints and how the value is read.
+struct HeldCount {
+  const char* name;
+  long long (*read)();
 };
 
+// The check and the report both go through this table, so a new row is covered by both.
+constexpr HeldCount kCounts[] = {
+    {"memory blocks", []() -> long long { return memBlocksHeld; }},
+    {"memory bytes", []() -> long long { return memBytesHeld; }},
+    {"surfaces", []() -> long long { return plat::video::liveSurfaces(); }},
+    {"DirectDraws", []() -> long long { return plat::video::liveDirectDraws(); }},
+    {"3D objects", []() -> long long { return plat::device3d::liveObjects(); }},
+    {"world objects", activeObjectCount},
+};
+
+// What the standing world holds, in the order of kCounts; every input must leave it so.
+using Held = std::array<long long, std::size(kCounts)>;
+
 Held held() {
-  Held h;
-  h.memBlocks = memBlocksHeld;
-  h.memBytes = memBytesHeld;
-  h.surfaces = plat::video::liveSurfaces();
-  h.directDraws = plat::video::liveDirectDraws();
-  h.objects3d = plat::device3d::liveObjects();
-  // The list ends at a node whose object is null, not at a null pointer.
-  for (const ObjectNode* n = activeObjects.head.next; n->object; n = n->next) ++h.worldObjects;
+  Held h{};
+  for (size_t i = 0; i < h.size(); ++i) h[i] = kCounts[i].read();
   return h;
 }
 
-Held built;
+Held built{};
+
+// How a step stopped fatally, taken before anything is released.
+struct FatalStop {
+  int code = 0;
+  int views = 0;
+  Held counts{};
+};
+
+FatalStop stopAt(const ProcessExit& e) { return FatalStop{e.code, viewsBegun, held()}; }
 
 void openWindow() {
   mainWindow = plat::window::createWindow("FuzzWorld", "Corvanta", 0, 0, 640, 480);
@@ -143,18 +201,49 @@
   }
 }
 
+// The report stops here, so that a step which fills the pool does not bury the counts.
+constexpr int kObjectsListed = 8;
+
+void reportObjects() {
+  int listed = 0;
+  for (const ObjectNode* n = activeObjects.head.next; n->object; n = n->next) {
+    if (listed++ == kObjectsListed) {
+      std::fprintf(stderr, "  more world objects follow\n");
+      return;
+    }
+    const WorldObject& o = *n->object;
+    std::fprintf(stderr, "  world object %d: visual %u at %g, %g, %g\n", static_cast<int>(&o - objectPool),
+                 static_cast<unsigned>(o.visual), o.position.x, o.position.y, o.position.z);
+  }
+}
+
+// The common end of every report: how far the run got, the fatal stop if there was one, and the
+// files to look at. The caller has printed what went wrong.
+[[noreturn]] void abortRun(const FatalStop* stop) {
+  std::fprintf(stderr, "  steps begun: %llu\n", stepsBegun);
+  if (stop) std::fprintf(stderr, "  fatal stop: exit code %d, views begun: %d\n", stop->code, stop->views);
+  for (const Written& w : written)
+    std::fprintf(stderr, "  file %s: %zu bytes, put with %llu steps begun\n", rootPath(w.gameName).c_str(), w.size,
+                 w.stepsBefore);
+  std::abort();
+}
+
 // A lower count aborts as well as a higher one, so a step that frees part of the standing world is
-// caught too.
-void checkHeld(const char* after) {
+// caught too. stop is null after a step that ran to its end; otherwise its counts show whether the
+// reset released too little or made too much.
+void checkHeld(const char* after, const FatalStop* stop) {
   const Held now = held();
   if (now == built) return;
-  std::fprintf(stderr,
-               "fuzz world: %s, the world holds %u blocks (%u bytes), %d surfaces, %d DirectDraws, %d 3D objects, "
-               "%d world objects; built with %u (%u), %d, %d, %d, %d\n",
-               after, now.memBlocks, now.memBytes, now.surfaces, now.directDraws, now.objects3d, now.worldObjects,
-               built.memBlocks, built.memBytes, built.surfaces, built.directDraws, built.objects3d,
-               built.worldObjects);
-  std::abort();
+  std::fprintf(stderr, "fuzz world: %s, the world differs from what it was built with\n", after);
+  for (size_t i = 0; i < now.size(); ++i) {
+    if (now[i] == built[i]) continue;
+    std::fprintf(stderr, "  %s: %lld, built with %lld (%+lld)", kCounts[i].name, now[i], built[i],
+                 now[i] - built[i]);
+    if (stop) std::fprintf(stderr, ", %lld at the fatal stop", stop->counts[i]);
+    std::fputc('\n', stderr);
+  }
+  reportObjects();
+  abortRun(stop);
 }
 
 }  // namespace
@@ -191,23 +280,27 @@
 // or checkHeld aborts. The result is true when the step ran to its end.
 bool runGuarded(void (*step)(void*), void* stepContext, void (*reset)(void*), void* resetContext) {
   ensureWorld();
+  ++stepsBegun;
+  viewsBegun = 0;
   bool loaded = true;
+  FatalStop stop;
   try {
     step(stepContext);
-  } catch (const ProcessExit&) {
+  } catch (const ProcessExit& e) {
     loaded = false;
+    stop = stopAt(e);
     try {
       reset(resetContext);
-    } catch (const ProcessExit&) {
-      std::fprintf(stderr, "fuzz world: the reset after a fatal stop stopped too\n");
-      std::abort();
+    } catch (const ProcessExit& again) {
+      std::fprintf(stderr, "fuzz world: the reset after a fatal stop stopped too, with exit code %d\n", again.code);
+      abortRun(&stop);
     }
     // The world stands with no world object: what the step placed is its own.
     OBJ_FreeAll();
     // The fatal path closed the window.
     openWindow();
   }
-  checkHeld(loaded ? "after a loaded input" : "after a refused input");
+  checkHeld(loaded ? "after a loaded input" : "after a refused input", loaded ? nullptr : &stop);
   return loaded;
 }
 
@@ -215,16 +308,20 @@
 // stop aborts.
 void extendGuarded(void (*step)(void*), void* context) {
   ensureWorld();
+  viewsBegun = 0;
   try {
     step(context);
-  } catch (const ProcessExit&) {
+  } catch (const ProcessExit& e) {
+    const FatalStop stop = stopAt(e);
     std::fprintf(stderr, "fuzz world: a fatal stop while the world was built\n");
-    std::abort();
+    abortRun(&stop);
   }
   built = held();
 }
 
 void drawView(const CameraView& camera) {
+  // Counted before the drawing, so a stop inside it reports this view too.
+  ++viewsBegun;
   view->camera = camera;
   LGT_SetBackground(D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 16, 32, 64, 255);
   SCR_RenderAll(&activeScreens);
